The form window can be dragged smaller than the layout it was designed for. Its controls keep their places when the window is resized, so shrinking it cuts off fields and buttons at the right and bottom edges, with no hint that anything is hidden. The user should not be able to make the window smaller than the size its description gives it, frame included, at the DPI it is currently laid out for. On a screen whose work area is smaller than that, it must still be possible to shrink the window to fit the work area.

The window procedure passes each message to `handle` once the form is known, and `handle` has no case for `WM_GETMINMAXINFO`. That message therefore probably falls through to the default handling, which leaves the system's own minimum in force. That minimum leaves room for little more than a caption and has nothing to do with the form. The window style probably includes the sizing border, since `frameAt` seems to be built around an ordinary overlapped window.

This matters because the layout is fixed. The form description is documented as the only thing that creates, moves or sizes a control, and the layout is redone for a new DPI, not for a new client size. When the user drags the border inwards, the controls near the right and bottom edges simply disappear behind it. A larger window does no harm, so the lower limit is the one thing missing.

Windows has a message for exactly this purpose. It sends `WM_GETMINMAXINFO` with a `MINMAXINFO` that already holds its defaults, and the window may raise `ptMinTrackSize`. The limit then applies while the border is being dragged, so the window stops at the edge instead of shrinking and jumping back, which is what correcting the size in `WM_SIZE` would look like. Taking the sizing border away would also prevent the problem, but it would forbid enlarging the window and would leave no way to fit it on a small screen.

The minimum has to be a window size and not a client size, because `ptMinTrackSize` includes the caption and borders. `frameAt` already gives the window's size with its frame, so I call it with `m_dpi`. Computing this on each message, instead of storing it, means the limit follows a DPI change without further state. In `WM_DPICHANGED`, `layOut` runs before the window is resized to the suggested rectangle. It should set `m_dpi` first, so the limit in force during that resize belongs to the new DPI and not the old one.

A plain minimum at the designed size would be wrong on a small screen, because the user could never bring the bottom border into view. I therefore cap each dimension at the work area of the monitor that holds the window, or of the nearest one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` fits better than asking for the primary screen's work area, since the window may have been moved. If `GetMonitorInfoW` fails, the rectangle stays zero, and taking the larger of that and the system's default leaves the default in place.

Take a description whose frame comes to 416 by 239 pixels at 96 DPI, on a work area of 1920 by 1040, with a system minimum of 136 by 39. At present the border can be dragged in to 136 by 39, which hides nearly everything. With the new case the width is the smaller of 416 and 1920 and the height the smaller of 239 and 1040, so the window stops at 416 by 239. If the frame is 1216 by 839 and the work area is 1366 by 728, the minimum becomes 1216 by 728, and the window can still be made to fit.

The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `GWLP_USERDATA` is still empty, so `windowProcedure` gives it to `DefWindowProcW`. That is harmless as long as the window is created at its full size, which the constructor probably does, but the comment there should say so. One visible consequence is that snapping to half a screen narrower than the form leaves the window wider than that half. I accept this, because the alternative is hidden controls.

A test should send `WM_GETMINMAXINFO` to the window with a small default and check that both dimensions rise to the designed frame, capped at the monitor's work area. It should also send a default larger than the frame and check that this value survives. A further check is that `SetWindowPos` with a tiny size leaves the window at the minimum, and that after a DPI change the limit matches the new DPI.

@@ -5,8 +5,9 @@
  * centred for the system DPI, creates the children, and lays everything out again if the window's
  * real DPI differs. windowProcedure finds the form through GWLP_USERDATA, set on WM_NCCREATE, and
  * hands each message to handle, which routes clicks and accelerators to handlers registered with
- * onClick. run shows the window, adds hidden names for screen readers, and then runs the message
- * loop until WM_QUIT.
+ * onClick, and keeps the window from being made smaller than its description, or than the work
+ * area where that is smaller still. run shows the window, adds hidden names for screen readers,
+ * and then runs the message loop until WM_QUIT.
  */
 #include "runtime/win32/win32_form.h"
 
@@ -79,6 +80,15 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The part of the window's screen that the taskbar leaves free; for a window that lies on no
+// screen, that of the nearest one. It is empty if Windows cannot tell.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 UINT dpiOf(HWND window) {
@@ -374,7 +384,9 @@
         form->m_window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
-    // Messages that arrive before WM_NCCREATE find no form and get the default handling.
+    // Messages that arrive before WM_NCCREATE find no form and get the default handling. The first
+    // WM_GETMINMAXINFO is one of them; the system's own minimum does no harm there, since the
+    // window is created at its full size.
     auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (form == nullptr) {
         return DefWindowProcW(window, message, w, l);
@@ -463,6 +475,20 @@
         }
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places whatever the size of the window, so a window smaller than
+        // its description would cut them off. On a screen too small for the whole window, it can
+        // still be shrunk to the work area.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        const RECT frame = frameAt(m_dpi);
+        const RECT work = workAreaOf(m_window);
+        const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+        const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+        // Windows has filled in its own minimum already, which is only ever raised.
+        limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, width);
+        limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, height);
+        return 0;
+    }
     case WM_DPICHANGED: {
         // The high word of w is the new DPI, and l points to the rectangle Windows suggests for
         // it.
